The stand-in lobby cannot write every record a client may meet: its text options always leave a terminator, and no option reaches the padding or reserved bytes. Add `--byte OFFSET:VALUE`, which sets one record byte and refuses an out-of-range offset or value, so tests can hand over such records.

The launch record options each write one named field. The text fields go through `SetLaunchText`, which cuts the text to the field size minus one and zero-fills the rest, so the last byte of a text field is always 0. `LaunchText` on the reading side is written for a lobby that fills a field to its last byte without a terminator, and this stand-in cannot produce that case. The `padding` and `reserved` members also have no option, so a test cannot check that a client leaves them alone when they hold something other than zero.

I considered an uncut variant of each text option, but that means eight more options and still leaves `padding` and `reserved` out of reach. One option that addresses the record by byte offset covers all of these cases. The offsets are stable, because the `static_assert` lines in the record header fix them. The value takes the same `OFFSET:VALUE` shape as the `HOST:PORT` of `--proxy`, and both halves are read with `Number`, as the neighbouring options do.

As an example, `user` starts at offset 4 and has 20 bytes, so its last byte is at offset 23. Today `--user` with twenty letters stores nineteen of them and a 0, and `LaunchText` gives a length of 19. With `--byte 23:120` after it, byte 23 becomes `x` and the length is 20. Similarly, `--byte 492:7` puts 7 into the first reserved byte.

The offset needs a strict check, because the write goes straight into the record: 495 is the last valid offset, and 496 is refused. A negative offset turns into a huge `uint32_t` and fails the same comparison. A value above 255 or a missing colon is refused too, probably with the same bad-option message and exit code as other refused options. Options take effect in command-line order, so a later `--user` overwrites the byte again, and the usage comment has to say so. A test should pin down the unterminated `user`, a reserved byte, and the refusal of `496:1`, `0:256` and `23`.

@@ -14,6 +14,11 @@
 //   --port N            game server port (default 7000)
 //   --spare TEXT        --chat-text TEXT   --chat-word N
 //   --extra-text TEXT   --extra-number N   --last-arg N
+//   --byte OFFSET:VALUE sets one byte of the record (OFFSET 0 to 495, VALUE 0 to 255), for
+//                       what the options above cannot write: the padding, the reserved bytes
+//                       and the last byte of a text field, which leaves the text without a
+//                       terminator. It may be repeated; options act in their order, so it
+//                       goes after the option that sets the field
 // Block:
 //   --name NAME         name of the file-mapping object (default "ZurizLaunch<process id>")
 //   --block-size N      size of the block in bytes (default 496; a smaller block holds the
@@ -172,7 +177,16 @@
         r.extraNumber = Number(value);
     else if (opt == "--last-arg")
         r.lastArg = Number(value);
-    else if (opt == "--name")
+    else if (opt == "--byte") {
+        const char* colon = std::strchr(value, ':');
+        if (!colon)
+            return false;
+        const uint32_t offset = Number(value);
+        const uint32_t byte = Number(colon + 1);
+        if (offset >= sizeof(LaunchRecord) || byte > 0xFF)
+            return false;
+        reinterpret_cast<BYTE*>(&r)[offset] = static_cast<BYTE>(byte);
+    } else if (opt == "--name")
         o.blockName = value;
     else if (opt == "--block-size")
         o.blockSize = Number(value);
